The three key caches all hold the same number of entries, although a scan looks up a derived key per output and a derivation only per transaction. The derived keys therefore overflow first, and a rescan computes them again while room for key images stays unused. Give derived keys more room, take it from key images, and keep the combined limit as it is, so memory does not grow.

Each of the three caches is a `BoundedCache` that compares `entries.size()` with the single constant `MAX_ENTRIES`, which is 131072. When a cache is full, the next insert clears the whole map, so reaching the limit loses everything that cache has learned. The three operations do not fill their caches at the same rate, though. The transaction code calls `derivePublicKey` with an output index on top of a derivation made from the transaction key, so a transaction with several outputs probably adds one derivation and several derived keys. Key images are probably needed just for outputs that belong to the account, which is usually a small share of a chain.

Take one account and 80000 transactions with two outputs each. That makes 80000 derivations, which fit, and 160000 derived keys, which do not. The insert after the 131072nd derived key clears the map, and the scan ends with 28928 of them. An identical rescan then finds no derived key at all: its own misses refill the map and clear it again before it reaches the entries left from the first pass. With a limit of 196608 for derived keys, all 160000 stay and the rescan finds each of them.

I want to move room between the caches instead of raising the shared constant, because raising it would also raise the memory the three may take together. The total stays at 393216 entries, three times the present limit. Derivations keep 131072, since losing one costs a fresh computation before its derived keys can even be looked up. Key images get 65536, and derived keys get what remains. Writing that last limit as a subtraction means that a later change to either of the others cannot silently alter the total.

The limit becomes a second template parameter of `BoundedCache`, next to `Value`. A constructor argument would work too, but it would need a member to store a number that is known at compile time. Each accessor names its own limit in its return type and in its static cache. The comment in `insert` quotes 131072, which is no longer right for every cache, so it has to refer to the parameter instead. Replacing the clear with real eviction is a larger question, and I leave that behaviour alone.

The cost falls on key images: an account with 70000 of them fits today, while under the new limit the 65537th insert clears the map and 4464 remain at the end. That means more computation and no different result, because a miss still goes to the crypto operation. The existing comparisons between cached and direct results should therefore hold unchanged. The limits have internal linkage, and filling a cache through the public functions takes many curve operations, so a test should keep pinning equal results for hits and misses and not the exact counts.

@@ -18,9 +18,18 @@
 namespace KeyCache {
 namespace {
 
-constexpr size_t MAX_ENTRIES = 1 << 17;
+// Entries that the three caches may hold together. An entry takes about the same memory in each of
+// them, so moving room from one cache to another leaves the overall bound as it is.
+constexpr size_t TOTAL_ENTRIES = 3 << 17;
 
-template <typename Value>
+// A scan needs one derivation per transaction and account.
+constexpr size_t MAX_DERIVATIONS = TOTAL_ENTRIES / 3;
+// Key images are needed for an account's own outputs, usually a small share of those scanned.
+constexpr size_t MAX_KEY_IMAGES = TOTAL_ENTRIES / 6;
+// Derived keys come one per output, so this cache fills fastest and gets the rest: 196608 entries.
+constexpr size_t MAX_DERIVED_KEYS = TOTAL_ENTRIES - MAX_DERIVATIONS - MAX_KEY_IMAGES;
+
+template <typename Value, size_t MaxEntries>
 class BoundedCache {
 public:
   bool find(const Crypto::Hash& key, Value& value) {
@@ -35,9 +44,9 @@
 
   void insert(const Crypto::Hash& key, const Value& value) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The whole map is dropped instead of choosing entries to evict: with 131072 entries held, the
-    // next insert leaves just the new one.
-    if (entries.size() >= MAX_ENTRIES) {
+    // The whole map is dropped instead of choosing entries to evict: with MaxEntries entries held,
+    // the next insert leaves just the new one.
+    if (entries.size() >= MaxEntries) {
       entries.clear();
     }
     entries.emplace(key, value);
@@ -65,18 +74,18 @@
   Crypto::PublicKey key;
 };
 
-BoundedCache<DerivationResult>& derivations() {
-  static BoundedCache<DerivationResult> cache;
+BoundedCache<DerivationResult, MAX_DERIVATIONS>& derivations() {
+  static BoundedCache<DerivationResult, MAX_DERIVATIONS> cache;
   return cache;
 }
 
-BoundedCache<PublicKeyResult>& derivedKeys() {
-  static BoundedCache<PublicKeyResult> cache;
+BoundedCache<PublicKeyResult, MAX_DERIVED_KEYS>& derivedKeys() {
+  static BoundedCache<PublicKeyResult, MAX_DERIVED_KEYS> cache;
   return cache;
 }
 
-BoundedCache<Crypto::KeyImage>& keyImages() {
-  static BoundedCache<Crypto::KeyImage> cache;
+BoundedCache<Crypto::KeyImage, MAX_KEY_IMAGES>& keyImages() {
+  static BoundedCache<Crypto::KeyImage, MAX_KEY_IMAGES> cache;
   return cache;
 }
 
